On a terminal narrower than the console window, the character under the cursor can disappear. When the cursor stands on the first cell of a UTF-8 character and the view has followed it to the right, the character's other cells fall past the terminal's right edge, so it is drawn blank.

The character at the cursor should show whole wherever the window contains it and the terminal is wide enough for its cells, and the cursor must stay in view. The view may stand up to three columns further right for this. Terminals at least as wide as the window must show what they show today.

The view is the part of the console window that fits on the terminal. Across, `ChooseView` clamps the cursor's column into the window, then computes `view.Left` as that column minus `view.Columns - 1`, clamped between the window's left edge and the last position where the view still fits. Once the cursor is far enough to the right, its own cell is therefore the last column in view.

That is right when one cell is one character. It is wrong for typed non-ASCII text, where the console holds one byte per cell and the renderer draws a run of two to four cells as one character. `DrawRow` draws such a run as a character only when both its first and its last cell are in view. Otherwise the cells in view are drawn with `DrawBlank`.

Together these two rules give the fault. The cursor's cell sits at the right edge, and if it is the first cell of a run, the rest of the run lies past the edge. The character the user has just moved onto is the one that vanishes. Blanking a cut character is sensible in itself, because half of a wide character cannot be drawn. The mistake is in choosing a view that makes the cut right at the cursor.

Take a window from column 0 to 19, a terminal of 10 columns, and the three bytes E4 B8 AD, a wide East Asian character, in columns 12 to 14. With the cursor on column 12, the present code gives `view.Left` = 12 - 9 = 3, so the view covers columns 3 to 12. The run needs column 14, `end` becomes 13 instead of 15, and the cell under the cursor is drawn blank. With the cursor on column 13, `view.Left` is 4 and the character is still cut. It appears only when the cursor reaches column 14.

What has to stand at the right edge at most is the end of the character at the cursor, not the cursor's cell. In the example, the column to reach is 14 for any of the three cursor positions, so `view.Left` is 5 and the view covers columns 5 to 14. The whole run is in view and `DrawRun` draws it. As a side benefit, the view no longer shifts while the cursor steps through the bytes of one character.

I considered changing the drawing side instead, so that a cut run still draws its character when the columns it takes happen to fit. That would help a narrow character whose first cell is in view, but not a wide one with a single cell left, which is the example above. It would also change how characters far from the cursor look at the edge. Moving the view is the smaller change in behaviour, and it addresses the cause.

To know where the cursor's run ends, `ChooseView` needs the same division into runs that `DrawRow` uses. Guessing from the bytes next to the cursor would be a second set of rules that could disagree with the first, since `FindRuns` always starts at column 0. So I use `FindRuns` for both, which means it has to be defined above `ChooseView`.

The present result of `FindRuns` is awkward for this lookup: it stores the length at the column where a run starts and 0 inside it, so a cursor in the middle of a run would have to search backwards. I store a small `CellRun` for every column instead, with the run's length and the cell's offset in it. The last cell is then `column - run.Offset + run.Length - 1`. `DrawRow` fits this well, because `DrawnCell` records the same two values; it can copy them instead of casting `length` and `column - start`. The values compared with the last frame stay the same.

A terminal narrower than the run needs care. With 2 columns and the cursor on column 12, reaching for column 14 would put `view.Left` at 13, to the right of the cursor, and the cursor would leave the view. So the column to reach is also limited to `column + viewColumns - 1`. Here that gives 13, `view.Left` is 12, and the cursor stands in the first column. The character cannot be shown whole on such a terminal, so it stays blank, but the cursor is never given up for it.

The window's own edges are the other limit. If `right` falls inside the run, the existing clamp stops the view at `right - view.Columns + 1`, and the character stays cut because the window itself cuts it. The view may move to the window's edge in that case without gaining the character, which is harmless. The clamp also ensures that the view never extends beyond the window. The row is chosen as before, since a run never spans two rows.

When the terminal is at least as wide as the window, `view.Columns` equals `windowColumns`, and the clamp leaves `left` as the one possible value. Looking for runs there would be wasted work, so I do it only when the view is narrower. A narrow terminal pays for one more pass over one row per frame. `RenderFrame` can lend the same vector to `ChooseView` and then to `DrawRow`, so its storage is reused within the frame.

A cursor outside the window needs a check too, because `column` and `row` are clamped into it first. The lookup then uses the nearest row of the window, and its index is valid since the window has already been limited to the buffer. At worst the view stands a few columns further right for a cursor that is not in the window anyway.

Nothing changes for callers in how they use this. `RenderFrame` keeps its signature, and the terminal layer passes the in-memory console, the screen's size and its drawn copy as it does today. What they can notice is `drawn.Left`, which may be up to three columns larger when the cursor is on a multi-cell character. The existing comparison of `view.Left` with `drawn.Left` already redraws everything when the view moves. An existing test that places the cursor on such a run in a narrow terminal would have to be checked, though I expect most narrow-terminal cases use plain text.

Tests should pin down the example with the cursor on columns 12, 13 and 14: `drawn.Left` is 5 each time, and the output of a first frame contains the three bytes in order. An ASCII character at column 12 should still give `drawn.Left` = 3. A terminal of 2 columns should keep the cursor in view, with `drawn.Left` = 12 for the cursor on column 12. Finally, a terminal as wide as the window should keep `drawn.Left` at the window's left edge whatever is under the cursor.

@@ -8,6 +8,47 @@
 namespace platform {
 
 namespace {
+
+// Where a console cell stands among the cells that are drawn as one character.
+struct CellRun {
+    std::uint8_t Length;  // cells of the run: 1, or 2 to 4 for a UTF-8 run
+    std::uint8_t Offset;  // this cell's place in the run, from 0
+};
+
+// The cells of console row y, which must be a row of the buffer.
+const CharInfo* RowCells(const ConsoleState& console, int y) {
+    return console.Cells.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(console.Size.X);
+}
+
+// The runs of one console row: for each column, the run its cell belongs to. Runs start
+// from column 0 whatever part of the row is in view.
+void FindRuns(const CharInfo* cells, int width, std::vector<CellRun>& runs) {
+    runs.assign(static_cast<std::size_t>(width), CellRun{1, 0});
+    unsigned char bytes[4];
+    for (int column = 0; column < width;) {
+        const int available = std::min(4, width - column);
+        for (int i = 0; i < available; ++i) bytes[i] = cells[column + i].Char;
+        const Utf8Run run = FindUtf8Run(bytes, static_cast<std::size_t>(available));
+        const int length = run.Length > 0 ? run.Length : 1;
+        for (int i = 0; i < length; ++i) {
+            runs[static_cast<std::size_t>(column + i)] =
+                CellRun{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(i)};
+        }
+        column += length;
+    }
+}
+
+// The column that a view of viewColumns columns has to reach to show the whole character at
+// the given cell: the last cell of its run. A view narrower than the run reaches only as far
+// as it can with the given cell still in view.
+int ColumnToReach(const ConsoleState& console, int row, int column, int viewColumns,
+                  std::vector<CellRun>& runs) {
+    FindRuns(RowCells(console, row), console.Size.X, runs);
+    const CellRun run = runs[static_cast<std::size_t>(column)];
+    const int last = column - run.Offset + run.Length - 1;
+    return std::min(last, column + viewColumns - 1);
+}
 
 // The part of the console on the terminal, in console cells.
 struct View {
@@ -18,7 +59,9 @@
     TerminalSize Terminal;  // the terminal's size, with an unknown size taken as the window's
 };
 
-View ChooseView(const ConsoleState& console, TerminalSize terminal) {
+// Chooses the view for a terminal of the given size. runs is working space: what it holds is
+// overwritten.
+View ChooseView(const ConsoleState& console, TerminalSize terminal, std::vector<CellRun>& runs) {
     const int width = console.Size.X;
     const int height = console.Size.Y;
     if (width <= 0 || height <= 0 ||
@@ -41,11 +84,16 @@
                             terminal.Rows > 0 ? terminal.Rows : windowRows};
     View view{top, left, std::min(windowRows, size.Rows), std::min(windowColumns, size.Columns),
               size};
-    // A terminal smaller than the window shows the cursor's cell at its bottom or right edge
-    // at most, so the cursor's row and what was written above it stay in sight.
+    // A terminal lower than the window shows the cursor's row at its bottom edge at most, so
+    // that row and what was written above it stay in sight. A terminal narrower than the
+    // window shows the end of the character at the cursor at its right edge at most: cut by
+    // that edge, the character would show blank right where the cursor stands.
     const int column = std::clamp<int>(console.Cursor.X, left, right);
     const int row = std::clamp<int>(console.Cursor.Y, top, bottom);
-    view.Left = std::clamp(column - (view.Columns - 1), left, right - view.Columns + 1);
+    const int reach = view.Columns < windowColumns
+                          ? ColumnToReach(console, row, column, view.Columns, runs)
+                          : column;
+    view.Left = std::clamp(reach - (view.Columns - 1), left, right - view.Columns + 1);
     view.Top = std::clamp(row - (view.Rows - 1), top, bottom - view.Rows + 1);
     return view;
 }
@@ -137,39 +185,24 @@
     Advance(frame, false);
 }
 
-// The runs of one console row: for each column, the length of the run that starts there
-// (0 inside a run). Runs start from column 0 whatever part of the row is in view.
-void FindRuns(const CharInfo* cells, int width, std::vector<std::uint8_t>& runs) {
-    runs.assign(static_cast<std::size_t>(width), 0);
-    unsigned char bytes[4];
-    for (int column = 0; column < width;) {
-        const int available = std::min(4, width - column);
-        for (int i = 0; i < available; ++i) bytes[i] = cells[column + i].Char;
-        const Utf8Run run = FindUtf8Run(bytes, static_cast<std::size_t>(available));
-        const int length = run.Length > 0 ? run.Length : 1;
-        runs[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(length);
-        column += length;
-    }
-}
-
 // Draws the view's row that shows console row y, cell runs that changed only (all of them
-// with redrawAll).
+// with redrawAll). runs is working space, as for ChooseView.
 void DrawRow(Frame& frame, const ConsoleState& console, int y, int viewRow, bool redrawAll,
-             std::vector<std::uint8_t>& runs) {
+             std::vector<CellRun>& runs) {
     DrawnScreen& drawn = frame.Drawn;
     const int width = console.Size.X;
-    const CharInfo* cells = console.Cells.data() + static_cast<std::size_t>(y) * width;
+    const CharInfo* cells = RowCells(console, y);
     FindRuns(cells, width, runs);
     const int viewEnd = drawn.Left + drawn.Columns;
     for (int start = 0; start < width && start < viewEnd;) {
-        const int length = runs[static_cast<std::size_t>(start)];
+        const int length = runs[static_cast<std::size_t>(start)].Length;
         const int first = std::max(start, drawn.Left);
         const int end = std::min(start + length, viewEnd);
         bool changed = redrawAll;
         for (int column = first; column < end; ++column) {
-            const DrawnCell now{cells[column].Char, cells[column].Attributes,
-                                static_cast<std::uint8_t>(length),
-                                static_cast<std::uint8_t>(column - start)};
+            const CellRun run = runs[static_cast<std::size_t>(column)];
+            const DrawnCell now{cells[column].Char, cells[column].Attributes, run.Length,
+                                run.Offset};
             DrawnCell& before = drawn.Cells[static_cast<std::size_t>(viewRow) * drawn.Columns +
                                             (column - drawn.Left)];
             if (before.Char != now.Char || before.Attributes != now.Attributes ||
@@ -184,7 +217,9 @@
             } else if (first == start && end == start + length) {
                 DrawRun(frame, viewRow, start - drawn.Left, cells + start, length);
             } else {
-                // A character cut by the view's edge: its cells in view show blank.
+                // A character cut by the view's edge: its cells in view show blank. The
+                // character at the cursor is cut only where the window itself cuts it or the
+                // terminal has fewer columns than its run has cells (see ChooseView).
                 for (int column = first; column < end; ++column) {
                     DrawBlank(frame, viewRow, column - drawn.Left, cells[column].Attributes);
                 }
@@ -204,7 +239,8 @@
                  DrawnScreen& drawn, std::string& out) {
     out.append(bells, '\a');
 
-    const View view = ChooseView(console, terminal);
+    std::vector<CellRun> runs;  // working space for the runs of one row at a time
+    const View view = ChooseView(console, terminal, runs);
     const bool clear = !drawn.Known || view.Terminal.Columns != drawn.Terminal.Columns ||
                        view.Terminal.Rows != drawn.Terminal.Rows || view.Rows != drawn.Rows ||
                        view.Columns != drawn.Columns;
@@ -227,7 +263,6 @@
     }
 
     Frame frame{drawn, out, view.Terminal.Columns};
-    std::vector<std::uint8_t> runs;
     for (int row = 0; row < view.Rows; ++row) {
         DrawRow(frame, console, view.Top + row, row, redrawAll, runs);
     }
